The checks on complete output arrays in the vector forwarding tests are harder to read and maintain than they should be. Each one names its array twice and repeats a length that the declaration already fixes, and the `vQVR_vTabi` check stands twice, once for double and once for float, with the same table, inputs and results. Please remove this repetition so that each check shows mainly the expected values. Every comparison must stay as strict as it is now, both element types must still be covered, and a failure should still point to its own check.

The checks on complete arrays all follow one pattern: a `std::vector` is built from a pointer pair such as `indices, indices + 3`, and `EXPECT_EQ` compares it with a vector of expected values. The pattern is correct, because a vector gives gtest something that it can compare by value and print in full. Its cost is that the array name appears twice, the element type appears twice, and the length is a literal that has to match a declaration some lines earlier. The expected values, which are what a reader looks for, come last on a long line.

The repeated length is also a small hazard. If it is wrong in a check against a literal list, the two sizes differ and the check fails, so the mistake is noticed. The comparison of `sRe` with `oRe` is different, because both sides are built from pointer pairs. If both said `+ 2`, the third element would go unchecked and the test would still pass. Taking the length from the array type removes that possibility.

I therefore want one small function template, `elementsOf`, that takes a built-in array by reference and returns its elements as a `std::vector`. The element type and the bound are both deduced. A pointer does not match a parameter of type `const T (&)[N]`, so passing one fails to compile instead of giving a vector of the wrong length. An `int` bound is enough for arrays this small, and deducing an array bound into an `int` template parameter is standard C++, so no further header is needed.

I considered a helper that also does the comparison, taking the array and the expected list together. It would be shorter still, but the `EXPECT_EQ` would then sit inside the helper, and every failure would report the helper's line unless each call added a trace. Keeping `EXPECT_EQ` at the call site preserves the line number, and it lets the `sRe` check keep its message, "six arrays as records". The failure text then names `elementsOf(sRe)` instead of the pointer pair.

One check must not use the helper. `rounded` has three elements, but only the first two are compared, because 2.5 lies halfway between two integers and its result depends on the rule for ties. Comparing the entire array would add an expectation that the test avoids on purpose. That line keeps its explicit range, and the comment on the helper says that a check on only the first few elements states its range itself. The explicit form then signals something unusual instead of being the norm.

The `vQVR_vTabi` check needs more than the helper. It has a double version and a float version with the same table of 10, 20, 40 and 80, the same inputs of -0.5, 1.25 and 7, and the same expected results. Only the suffixes and the `F` in the names differ. A generic lambda that receives a zero of the wanted type can state the data once and run for double and then for float, which is the present order. The complex product test already selects its element type this way, so the form is not new here.

Both types have to stay. In the header, the double overload of `vQVR_vTabi` forwards inline to `vQVR_activeSIMD`, while the float overload is only declared there and is defined elsewhere. Passing for one type therefore says little about the other. Because the two runs share one `EXPECT_EQ` line, the line number no longer tells them apart, so I add the element size to the failure message. It is 4 for float and 8 for double on the platforms that these back-ends target.

The overlapping move is a simple example. `overlapping` starts as 1, 2, 3, 4, and moving three elements up by one gives 1, 1, 2, 3. At present the check builds a vector from `overlapping` to `overlapping + 4`. With the helper, `T` is deduced as `float` and `N` as 4, so the same four values are compared with the same list. A plain forward copy that gave 1, 1, 1, 1 would fail in both forms.

For the table lookup, the input 1.25 with scale 1 and offset 0 lies a quarter of the way from 20 to 40 and gives 25. The input -0.5 takes the first entry, 10, and 7 takes the last, 80. The present lines expect 10, 25, 80 in both versions, and the lambda expects the same from each of its two calls. The constants -0.5 and 1.25 are exact in float, so initialising a float array from them loses nothing, and exact comparison remains right.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper for `int`, `float` and `double`. What matters is that each comparison keeps its length and its expected values. The arrays are compared over their full declared size today, so the deduced bound equals the literal it replaces: 3 for most of them, 4 for `overlapping` and 5 for `strided`.

@@ -26,6 +26,15 @@
 {
 };
 QVR_INSTANTIATE_ACTIVE_BACKEND_SUITE(VectorForwarding);
+
+// All elements of a local array, in a form that EXPECT_EQ can compare and print. The length comes
+// from the array's type, so a check cannot state a wrong one. A check on only the first few
+// elements has to state its range itself.
+template <typename T, int N>
+std::vector<T> elementsOf(const T (&array)[N])
+{
+    return std::vector<T>(array, array + N);
+}
 
 TEST_P(VectorForwarding, ModeAndTypeEnumerationsTreatEveryNonzeroValueAsOne)
 {
@@ -52,11 +61,11 @@
     // 2 at index 2, then 3 at index 0. The same values can therefore be sorted again below in
     // descending order.
     vQVR_vSortIndex(values, indices, 3, vQVR_vSortIndex_Ascending);
-    EXPECT_EQ(std::vector<int>(indices, indices + 3), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(elementsOf(indices), (std::vector<int> { 1, 2, 0 }));
     for (int type : { 1, 2 })
     {
         vQVR_vSortIndex(values, indices, 3, static_cast<vQVR_vSortIndex_Type>(type));
-        EXPECT_EQ(std::vector<int>(indices, indices + 3), (std::vector<int> { 0, 2, 1 }));
+        EXPECT_EQ(elementsOf(indices), (std::vector<int> { 0, 2, 1 }));
     }
 }
 
@@ -127,7 +136,7 @@
     // The sum starts at 0 and the first input is not added: 0, then 0 + 1, then 1 + 2. The leading
     // 5 is there to show up if it were counted.
     vQVR_vRunningSum(sums, 1.0, running, 3);
-    EXPECT_EQ(std::vector<double>(running, running + 3), (std::vector<double> { 0, 1, 3 }));
+    EXPECT_EQ(elementsOf(running), (std::vector<double> { 0, 1, 3 }));
 
     const float mins[] = { 2, -1, -1 };
     float smallest = 0;
@@ -153,9 +162,9 @@
     float clipped[3];
     // Without limits the range is -1 to 1; the overload below takes its limits before the output.
     vQVR_vClip(wide, clipped, 3);
-    EXPECT_EQ(std::vector<float>(clipped, clipped + 3), (std::vector<float> { -1, 0.5f, 1 }));
+    EXPECT_EQ(elementsOf(clipped), (std::vector<float> { -1, 0.5f, 1 }));
     vQVR_vClip(wide, 0.0f, 1.0f, clipped, 3);
-    EXPECT_EQ(std::vector<float>(clipped, clipped + 3), (std::vector<float> { 0, 0.5f, 1 }));
+    EXPECT_EQ(elementsOf(clipped), (std::vector<float> { 0, 0.5f, 1 }));
 
     const float fractions[] = { -2.25f };
     float frac[1];
@@ -231,7 +240,7 @@
             }
             T sRe[3], sIm[3];
             vQVR_zvMul(aRe, aIm, bRe, bIm, sRe, sIm, 3);
-            EXPECT_EQ(std::vector<T>(sRe, sRe + 3), std::vector<T>(oRe, oRe + 3)) << "six arrays as records";
+            EXPECT_EQ(elementsOf(sRe), elementsOf(oRe)) << "six arrays as records";
             // This record points at aRe and aIm themselves, so the call below replaces the first
             // factor with the product. It has to come after the other uses of a.
             QVRSplitComplex<T> inout { aRe, aIm };
@@ -266,7 +275,7 @@
     // would give -2.
     vQVR_vCopy(f, truncated, 3, vQVR_RoundTowardZero);
     vQVR_vCopy(f, rounded, 3, vQVR_RoundToNearest);
-    EXPECT_EQ(std::vector<int>(truncated, truncated + 3), (std::vector<int> { 1, -1, 2 }));
+    EXPECT_EQ(elementsOf(truncated), (std::vector<int> { 1, -1, 2 }));
     // Only two values are compared: 2.5 lies halfway between integers, and its result would depend
     // on the rule for ties.
     EXPECT_EQ(std::vector<int>(rounded, rounded + 2), (std::vector<int> { 2, -2 }));
@@ -321,13 +330,13 @@
     const double source[] = { 1, 2, 3, 4, 5, 6 };
     double gathered[3];
     vQVR_vCopy(source, 2u, gathered, 1u, 3);
-    EXPECT_EQ(std::vector<double>(gathered, gathered + 3), (std::vector<double> { 1, 3, 5 }));
+    EXPECT_EQ(elementsOf(gathered), (std::vector<double> { 1, 3, 5 }));
 
     float overlapping[] = { 1, 2, 3, 4 };
     // Source and destination overlap by two elements. A plain forward copy, one element at a time,
     // would read values it had already overwritten and give 1, 1, 1, 1.
     vQVR_vMove(overlapping, overlapping + 1, 3);
-    EXPECT_EQ(std::vector<float>(overlapping, overlapping + 4), (std::vector<float> { 1, 1, 2, 3 }));
+    EXPECT_EQ(elementsOf(overlapping), (std::vector<float> { 1, 1, 2, 3 }));
 
     const bool flags[] = { true, false };
     bool flagsOut[2] = {};
@@ -343,7 +352,7 @@
     // Stride 2 and count 3 clear indices 0, 2 and 4. The count is of elements cleared, not of the
     // span, which is 5.
     vQVR_vClr(strided, 2, 3);
-    EXPECT_EQ(std::vector<float>(strided, strided + 5), (std::vector<float> { 0, 1, 0, 1, 0 }));
+    EXPECT_EQ(elementsOf(strided), (std::vector<float> { 0, 1, 0, 1, 0 }));
     short shorts[3] = { 1, 2, 3 };
     vQVR_vClr(shorts, 3);
     EXPECT_EQ(shorts[2], 0);
@@ -414,18 +423,19 @@
     vQVR_vRamp(1.0f, 0.5f, ramp, 3);
     EXPECT_EQ(ramp[2], 2.0f);
 
-    const double tabulated[] = { 10, 20, 40, 80 };
-    const double inputs[] = { -0.5, 1.25, 7 };
-    double looked[3];
-    // 1.25 lies a quarter of the way from entry 1 to entry 2: 20 + 0.25 x 20 = 25. Inputs beyond
-    // either end take the end entry, 10 or 80.
-    vQVR_vTabi(inputs, 1.0, 0.0, tabulated, 4, looked, 3);
-    EXPECT_EQ(std::vector<double>(looked, looked + 3), (std::vector<double> { 10, 25, 80 }));
-    const float tabulatedF[] = { 10, 20, 40, 80 };
-    const float inputsF[] = { -0.5f, 1.25f, 7 };
-    float lookedF[3];
-    vQVR_vTabi(inputsF, 1.0f, 0.0f, tabulatedF, 4, lookedF, 3);
-    EXPECT_EQ(std::vector<float>(lookedF, lookedF + 3), (std::vector<float> { 10, 25, 80 }));
+    // The argument carries only the element type; its value is not used.
+    auto checkTabi = [](auto zero) {
+        using T = decltype(zero);
+        const T tabulated[] = { 10, 20, 40, 80 };
+        const T inputs[] = { -0.5, 1.25, 7 };
+        T looked[3];
+        // 1.25 lies a quarter of the way from entry 1 to entry 2: 20 + 0.25 x 20 = 25. Inputs
+        // beyond either end take the end entry, 10 or 80.
+        vQVR_vTabi(inputs, T(1), T(0), tabulated, 4, looked, 3);
+        EXPECT_EQ(elementsOf(looked), (std::vector<T> { 10, 25, 80 })) << "element size " << sizeof(T);
+    };
+    checkTabi(0.0);
+    checkTabi(0.0f);
 
     const float thresholds[] = { -1.0f, 0.5f };
     float signs[2];
